GameObject remembers who took its last message when at most one behaviour did, so sending that message again takes a different route from the first send. The tests for upward sends, required receivers, argument conversion and disabled or inactive objects barely use that second route, so a fault there could go unseen. Please extend these cases so that the same rules are also checked on repeated sends. Also cover a receiver whose neighbouring behaviour is removed, and a child whose parent is deactivated and reactivated. The existing checks must stay, and engine behaviour must not change.

A message to an object has two routes in GameObject. DeliverHere compares the message id with lastMsg_. If they differ, it calls DeliverWalk, which visits every behaviour. If they match, it calls lastFn_ on behaviours_[lastAt_] directly, or returns false when lastFn_ is null. The walk stores those members only when none or one behaviour took the message. Objects are told the same things over and over, so the short route matters as much as the walk.

The tests I want to strengthen mostly judge the first send. The upwards case ends once parent has refused a plain SendMessage and g->hits is still 7. The required-receiver case ends with two lines in the log, one from MakeNoise and one from PickupObjectNow, which are different messages. The argument case sends ApplyDamage with 2.9f, checks lastInt, and then moves on to BulletPos. A fault limited to the remembered route could pass all of these.

The most interesting gap concerns lastAt_, because it is an index and not a pointer. Suppose a Counter sits at index 0 and a Probe at index 1, and only the Probe takes ApplyDamage. The first send walks and stores lastAt_ as 1, and the second calls behaviours_[1]. If the Counter is then destroyed, the Probe moves to index 0 and the vector holds one element. The stored index would now point past the end, so everything depends on ForgetReceivers having reset lastMsg_ to kNoMessage.

The end of the repeated-message case does not exercise that. It destroys p2, which is itself the behaviour that answers, and expects the next send to return false. That checks that a dead receiver is dropped, but not that a surviving receiver is found at its new place. I therefore want a separate test with a Counter in front of a Probe: two sends give hits of 2, removing the Counter and sending again gives 3, and adding another Counter behind the Probe and sending once more gives 4.

I prefer to check results through the public calls rather than look at lastMsg_ or lastAt_. Those members are private, and reaching them would need a friend declaration in GameObject.h, which would tie the tests to one way of remembering. A repeat that must give the same answer as a first send stays a valid expectation even if the shortcut is later reworked or removed. It also needs nothing from Probe beyond the counters it already has.

I also prefer to extend the existing cases instead of writing one long test about the shortcut. Each rule already has a case with its objects set up, and the repeat belongs next to the first send it must match. When something breaks, the name of the failing test then says which rule no longer holds on the second route. Only the two situations that need a different arrangement of objects get tests of their own.

For the upward walk, child, parent and grand have all been sent ApplyDamage by the time the present checks end. A second upward send of 3 must take both g->hits and c->hits from 7 to 10. Parent is the useful level here, because it has probably remembered that nobody answers. Once it gains a Probe, an upward send of 5 must reach it and bring the three counts to 15, 5 and 15 for grand, parent and child. Starting the next walk at parent with 2 must give 17 and 7 and leave child at 15.

For the required receiver, SendMessage calls NoReceiver whenever the answer is false and the flag is set, whichever route gave that answer. Sending MakeNoise twice with the flag must therefore bring the log from two lines to four. The folding of repeated lines applies to stderr only, since Log.h says every line goes to the capture verbatim. Dropping the flag must add no line, and neither must asking for a receiver with ApplyDamage, which the Probe answers. I read index 3 only after an ASSERT_EQ on the size, as the case already does for index 0.

For arguments, the remembered call must pass on the new Arg and not anything kept from the previous send. After 2.9f gives 2, sending -2.9f must give -2, because AsInt casts and so cuts toward zero; rounding down would give -3. The text "9" must give 0, since AsInt reads int, float and bool only, and then the int 9 must give 9. A send without any argument must bring lastInt back to 0. Each expected value differs from the one before it, so a stale argument cannot pass by luck.

The case with a disabled behaviour has two receivers, and the walk never remembers two. Repeating the message there checks that neither of them is left out. After reactivation, two sends of 4 must take both counts from 4 to 12. Destroying p1 then leaves the disabled p2 as the only receiver, which is the situation the shortcut serves, and two more sends must take p2->hits to 20. I also check p2 while the object is inactive, where today only p1 is looked at.

Deactivation needs a test that goes through a parent. DeliverHere tests activeInHierarchy_ before it looks at the remembered message, and that order is what keeps a remembered receiver quiet. If a child with a Probe has answered once and its root is then deactivated, activeSelf on the child stays true, yet both SendMessage and SendMessageUpwards must return false and hits must stay at 1. When the root is active again, the next send must answer and give 2.

In the repeated-message case I add one more step after p2 is gone. The send that returns false leaves the object remembering that nobody answers, so a new Probe, p3, must be found by the next send and reused by the one after, ending at 2 hits. The existing ending, where the object is deactivated and a further handler stays silent, then still holds. It also becomes a little stricter, because the object now has a receiver it knows when it goes inactive.

I leave out handlers that add or remove behaviours while a message is being delivered. DeliverHere has a branch for that, but neither Probe nor Counter has a handler that does it, so it would need a new class in the support code. The comment at the top of the file should explain why so many cases send the same message twice, because otherwise the repeats look redundant and someone may tidy them away. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks how messages sent by name reach the handlers of behaviours, and which objects name and
  * tag lookups can see. Probe supplies the handlers and records what arrived, while the returned
  * bool tells whether anything answered. The cases cover the walk up through parents, argument
- * conversion, inactive objects and behaviours that come and go between sends.
+ * conversion, inactive objects and behaviours that come and go between sends. An object remembers
+ * who took its last message if at most one behaviour did, so most cases send a message again: the
+ * repeat takes another route through GameObject and must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // Plain SendMessage stays on its object.
     EXPECT_FALSE(parent->SendMessage("ApplyDamage", 1));
     EXPECT_EQ(g->hits, 7);
+    // Once more, now that every level has been told the same thing before.
+    EXPECT_TRUE(child->SendMessageUpwards("ApplyDamage", 3));
+    EXPECT_EQ(g->hits, 10);
+    EXPECT_EQ(c->hits, 10);
+    // Parent was silent so far; a handler it gains takes part in the next walk.
+    auto* p = parent->AddComponent<Probe>();
+    EXPECT_TRUE(child->SendMessageUpwards("ApplyDamage", 5));
+    EXPECT_EQ(g->hits, 15);
+    EXPECT_EQ(p->hits, 5);
+    EXPECT_EQ(c->hits, 15);
+    // A walk that starts at Parent leaves Child alone.
+    EXPECT_TRUE(parent->SendMessageUpwards("ApplyDamage", 2));
+    EXPECT_EQ(g->hits, 17);
+    EXPECT_EQ(p->hits, 7);
+    EXPECT_EQ(c->hits, 15);
 }
 
 TEST_F(Messages, UnansweredIsSilentUnlessAReceiverIsRequired) {
@@ -48,6 +65,18 @@
     EXPECT_EQ(Log::Lines()[0].text, "SendMessage MakeNoise has no receiver!");
     EXPECT_FALSE(a->SendMessageUpwards("PickupObjectNow", 0, true));
     EXPECT_EQ(Log::Lines().size(), 2u);
+    // Each such send is an error of its own, also when the object already knows that nobody
+    // takes the message.
+    EXPECT_FALSE(a->SendMessage("MakeNoise", 2.0f, true));
+    EXPECT_FALSE(a->SendMessage("MakeNoise", 2.0f, true));
+    ASSERT_EQ(Log::Lines().size(), 4u);
+    EXPECT_EQ(Log::Lines()[3].level, LogLevel::Error);
+    EXPECT_EQ(Log::Lines()[3].text, "SendMessage MakeNoise has no receiver!");
+    // No receiver asked for, or one found: nothing more is logged.
+    EXPECT_FALSE(a->SendMessage("MakeNoise", 2.0f));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1, true));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1, true));
+    EXPECT_EQ(Log::Lines().size(), 4u);
 }
 
 TEST_F(Messages, HandlerWithoutParameterIgnoresTheArgument) {
@@ -63,6 +92,15 @@
     auto* p = a->AddComponent<Probe>();
     a->SendMessage("ApplyDamage", 2.9f);  // float into an int handler truncates
     EXPECT_EQ(p->lastInt, 2);
+    // The same message again must carry its own argument, not the one before.
+    a->SendMessage("ApplyDamage", -2.9f);  // toward zero, not down
+    EXPECT_EQ(p->lastInt, -2);
+    a->SendMessage("ApplyDamage", "9");  // text is not read as a number
+    EXPECT_EQ(p->lastInt, 0);
+    a->SendMessage("ApplyDamage", 9);
+    EXPECT_EQ(p->lastInt, 9);
+    a->SendMessage("ApplyDamage");  // no argument: the type's default
+    EXPECT_EQ(p->lastInt, 0);
     a->SendMessage("BulletPos", Vec3(1, 2, 3));
     EXPECT_EQ(p->lastVec, Vec3(1, 2, 3));
     a->SendMessage("BulletPos", 5);  // wrong kind: the type's default
@@ -82,6 +120,18 @@
     a->SetActive(false);
     EXPECT_FALSE(a->SendMessage("ApplyDamage", 4));
     EXPECT_EQ(p1->hits, 4);
+    EXPECT_EQ(p2->hits, 4);
+    // Active again, both answer each time.
+    a->SetActive(true);
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 4));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 4));
+    EXPECT_EQ(p1->hits, 12);
+    EXPECT_EQ(p2->hits, 12);
+    // Left as the only receiver, the disabled one is still told, at first and on the repeat.
+    world.DestroyImmediate(p1);
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 4));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 4));
+    EXPECT_EQ(p2->hits, 20);
 }
 
 // An object told the same thing again must still reach exactly the behaviours it holds now.
@@ -110,10 +160,49 @@
     EXPECT_EQ(p2->hits, 4);
     world.DestroyImmediate(p2);
     EXPECT_FALSE(a->SendMessage("ApplyDamage", 1));
+    // A handler that comes after the last one has left is found again.
+    auto* p3 = a->AddComponent<Probe>();
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_EQ(p3->hits, 2);
     a->SetActive(false);
     // Even a newly added handler stays silent while its object is inactive.
     a->AddComponent<Probe>();
     EXPECT_FALSE(a->SendMessage("ApplyDamage", 1));
+}
+
+// A behaviour that does not take the message may leave too. The one that does then stands at
+// another place in the object's list.
+TEST_F(Messages, RepeatedMessageFindsItsReceiverAfterANeighbourLeaves) {
+    GameObject* a = world.CreateObject("A");
+    auto* neighbour = a->AddComponent<Counter>();
+    auto* p = a->AddComponent<Probe>();
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_EQ(p->hits, 2);
+    world.DestroyImmediate(neighbour);
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_EQ(p->hits, 3);
+    // One that joins behind the receiver changes nothing for it.
+    a->AddComponent<Counter>();
+    EXPECT_TRUE(a->SendMessage("ApplyDamage", 1));
+    EXPECT_EQ(p->hits, 4);
+}
+
+TEST_F(Messages, RepeatedMessageStopsAndResumesWithTheParent) {
+    GameObject* root = world.CreateObject("Root");
+    GameObject* child = world.CreateObject("Child", root);
+    auto* p = child->AddComponent<Probe>();
+    EXPECT_TRUE(child->SendMessage("ApplyDamage", 1));
+    // The child's own flag stays set; it is the inactive parent that silences it.
+    root->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->SendMessage("ApplyDamage", 1));
+    EXPECT_FALSE(child->SendMessageUpwards("ApplyDamage", 1));
+    EXPECT_EQ(p->hits, 1);
+    root->SetActive(true);
+    EXPECT_TRUE(child->SendMessage("ApplyDamage", 1));
+    EXPECT_EQ(p->hits, 2);
 }
 
 TEST_F(Messages, FindSeesActiveObjectsOnlyButChildPathsSeeInactive) {
